Several project command tests promise that a command which does not go through changes nothing, but they check only a few values afterwards. A wrong project label, a rewritten settings entry or a lost table row could slip past. Please make these tests compare the current project's identity and the whole saved design. This concerns a declined New, an Open declined at the unsaved question, a New or Save that cannot be written, and a refused project file. A failed save should also still count as unsaved work. Cover the recent list too: closing it, declining there, and choosing a damaged project.

The tests around New, Open and Save share one promise: a command that is declined or fails leaves the open project as it was. Each test proves this with its own handful of checks. After a New that cannot be written, the nearest checks look at f.ProjectFile, at Road not being null and at the LIST1 setting. Nothing there looks at the label, the stored FILE and FOLDER entries or the tables.

That matters because the project's identity is kept in several places at once. The window holds ProjectFile, ProjectName and ProjectFolder, the label shows a caption and a hint, and the settings file holds its own copies. A regression that updated one of these before the write succeeded would leave them disagreeing, and the user would notice only at the next save or the next start.

Take the failed New as an example. The current project is old.tpf and the chosen file is no-such-folder/x.tpf. Suppose the command wrote the FILE setting before trying to create the file. Under the present lines ProjectFile is still old.tpf, Road is still there and LIST1 is still empty, so the test passes. With the new lines, the comparison holds the path of old.tpf from before against the path of x.tpf from after, and the test fails on exactly that entry.

The design has the same gap. When Open refuses a file, the test checks that Road->N is 2 and that SectCount and SelTable.Count are both 1. If a refusal emptied OffTable, all three numbers would still be right. Adding one more count per table would help only until the next table is forgotten, so I want a comparison that covers whatever the project file stores.

The program can already produce that. SaveProjectFile with the name "0" writes the design and the alignment pages to the temporary project, and TemporaryProjectPath says where that file is. Reading its bytes before and after a command gives a full comparison without listing the parts of the design in the test. I prefer this to filling a TProjectSource by hand, because that would repeat in the test the program's own knowledge of what belongs in a project.

Saving the temporary project has a side effect, because it marks applied edits as not yet in the project file. A snapshot must not disturb the test that takes it, since a raised flag would bring up the unsaved question before the next file dialog. DesignBytes therefore remembers ProjectUnsaved and f.ProjectChanged and puts both back after the save. It also expects the save to return 1, since otherwise a leftover temporary file could make two snapshots look equal.

I leave the two flags out of the snapshot itself. They say whether work is saved, not which project is open, and I am not certain that a New which cannot be written promises anything about them. Where a flag does matter, the test states it directly, so the expectation can be read on the spot.

The failed save under another name is such a place. With both flags at 1 and c.tpf chosen below a path that cannot hold a file, the test now expects both flags still to be 1 afterwards. It then presses New and answers No, expecting the NewUnsaved text. If the failed save cleared the flags, the next New would go on without a question and the user could lose the work, which is the harm behind the check.

The snapshot itself is a small struct with the identity as a list of strings and the design as bytes. ExpectUnchanged takes the earlier snapshot and a short label, which goes into SCOPED_TRACE, so a failure inside a loop names its step. Keeping the identity as separate strings means that gtest prints both lists entry by entry, so the one that differs can be found. The recent list is represented by LIST1 and LIST2, which is enough to show a new entry placed at the head.

The test of the unsaved question currently clicks New and Open without a design in the window, so there is nothing whose loss it could notice. I give it a design and a current project before the loop. The comparison then runs in each pass, once after New and once after Open, so a failure points at one command. MakeDesign stays outside the loop because one design serves both passes.

The recent list needs a case of its own. Choosing a project there replaces the open one just as the open button does, and I want the ways of backing out of it pinned down together. The new test saves a real project as good.tpf, writes its first 160 bytes as cut.tpf, and enters cut.tpf and then good.tpf, which puts good.tpf in row 1 and cut.tpf in row 2. The current project is a third file, so a mistaken switch to either entry shows up.

The first step closes the list by its second button while ProjectUnsaved is 1. The second step double-clicks good.tpf and answers No to the question. Both must leave the snapshot as it was, and the second must end with the OpenUnsaved text. The program probably asks this question only after the list has closed, but the scripted answers work for either order.

For the damaged file I do not write out a message text. The test first opens cut.tpf through the open button, keeps the text that is shown and checks its caption "주의". It then picks the same file from the list and expects the same text. This ties the two routes together and does not depend on which particular complaint the reader makes about a file of 160 bytes.

The existing checks stay beside the new comparison, because they say in plain terms what each test is about and fail with a clearer message. Nothing outside the tests has to change. What remains to be confirmed by running them is that none of the compared values moves for a legitimate reason. I do not expect that, since each of these commands stops before it replaces anything.

@@ -123,6 +123,43 @@
         SetProjectFile(f, file);
     }
 
+    // The open project as a command that does not go through has to leave it.
+    struct Snapshot {
+        std::vector<std::string> project;
+        std::string design;
+    };
+    // Everything that names the current project: the window's fields, the label and the settings.
+    std::vector<std::string> CurrentProject() const
+    {
+        return {f.ProjectFile,
+                f.ProjectName,
+                f.ProjectFolder,
+                f.LabelPrjName->Caption(),
+                f.LabelPrjName->Hint(),
+                ReadSetting(settings, Setting::FILE),
+                ReadSetting(settings, Setting::FOLDER),
+                ReadSetting(settings, Setting::LIST1),
+                ReadSetting(settings, Setting::LIST2)};
+    }
+    // The design and the alignment pages as a project file holds them, by way of the temporary
+    // project. That save marks the edits as kept only there, so both flags are put back.
+    std::string DesignBytes()
+    {
+        const int unsaved = ProjectUnsaved;
+        const int changed = f.ProjectChanged;
+        EXPECT_EQ(SaveProjectFile(f, "0"), 1);
+        ProjectUnsaved = unsaved;
+        f.ProjectChanged = changed;
+        return ReadBytes(TemporaryProjectPath(f));
+    }
+    Snapshot TakeSnapshot() { return {CurrentProject(), DesignBytes()}; }
+    void ExpectUnchanged(const Snapshot& before, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(CurrentProject(), before.project);
+        EXPECT_EQ(DesignBytes(), before.design);
+    }
+
     std::string settings;
     TF1 f;
     ScriptedDialogs dialogs;
@@ -175,9 +212,11 @@
     SetProject(old, {1, 2, 3});
     const std::string other = Path("other.tpf");
     WriteBytes(other, "keep");
+    const Snapshot before = TakeSnapshot();
     dialogs.AnswerFile(other).AnswerMessage(IDNO);
     ASSERT_TRUE(f.btnPrjNew->UserClick());
     EXPECT_EQ(Asked(), (std::vector<std::string>{"file", Overwrite}));
+    ExpectUnchanged(before, "overwriting declined");
     EXPECT_EQ(ReadBytes(other), "keep");
     EXPECT_EQ(f.ProjectFile, old);
     ASSERT_NE(Road, nullptr);
@@ -199,8 +238,13 @@
 
 TEST_F(ProjectCommands, UnsavedWorkIsAskedAboutBeforeNewAndOpen)
 {
+    // A design and a project to lose, so that a No which dropped either would show.
+    MakeDesign();
+    SetProject(Path("open.tpf"), {1});
+    const Snapshot before = TakeSnapshot();
     // Either flag: not saved by Save, or applied edits kept only in the temporary file.
     for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
         // Just one of the two flags is set in each pass, so a command that looked at only one of
         // them would miss its question in the other pass.
         ProjectUnsaved = flag == 0;
@@ -209,7 +253,9 @@
         // holds four questions and no "file".
         dialogs.AnswerMessage(IDNO).AnswerMessage(IDNO);
         ASSERT_TRUE(f.btnPrjNew->UserClick());
+        ExpectUnchanged(before, "new declined");
         ASSERT_TRUE(f.btnPrjOpen->UserClick());
+        ExpectUnchanged(before, "open declined");
     }
     EXPECT_EQ(Asked(), (std::vector<std::string>{NewUnsaved, OpenUnsaved, NewUnsaved, OpenUnsaved}));
     EXPECT_EQ(Call(0).caption, "주의");
@@ -220,11 +266,13 @@
 {
     MakeDesign();
     SetProject(Path("old.tpf"), {1});
+    const Snapshot before = TakeSnapshot();
     // The folder does not exist, so the write fails after the file was chosen. The reset of the
     // design and the entry in the recent list must therefore come after a successful write.
     dialogs.AnswerFile(Path("no-such-folder/x.tpf")).AnswerMessage(IDOK);
     ASSERT_TRUE(f.btnPrjNew->UserClick());
     EXPECT_EQ(Asked(), (std::vector<std::string>{"file", CreateFailed}));
+    ExpectUnchanged(before, "new not written");
     EXPECT_EQ(f.ProjectFile, Path("old.tpf"));
     ASSERT_NE(Road, nullptr);
     EXPECT_EQ(ReadSetting(settings, Setting::LIST1), "");
@@ -396,11 +444,21 @@
     EXPECT_EQ(dialogs.Calls()[n - 2].file.fileName, "b");
     EXPECT_EQ(dialogs.Calls()[n - 1].file.initialDir, folder);
 
-    // A save that fails changes none of it.
+    // A save that fails changes none of it, and the work still counts as unsaved.
+    ProjectUnsaved = 1;
+    f.ProjectChanged = 1;
+    const Snapshot before = TakeSnapshot();
     dialogs.AnswerFile(JoinPath(UnwritablePath(), "c.tpf")).AnswerMessage(IDOK);
     ASSERT_TRUE(f.btnPrjSave->UserClick());
     // Compares only the beginning of the text, since the cause that follows depends on the path.
     EXPECT_EQ(Asked().back().rfind("파일 저장을 실패했습니다.", 0), 0u);
+    ExpectUnchanged(before, "save not written");
+    EXPECT_EQ(ProjectUnsaved, 1);
+    EXPECT_EQ(f.ProjectChanged, 1);
+    // What the flags are for: the next New asks before it drops the work that was not saved.
+    dialogs.AnswerMessage(IDNO);
+    ASSERT_TRUE(f.btnPrjNew->UserClick());
+    EXPECT_EQ(Asked().back(), NewUnsaved);
     EXPECT_EQ(f.ProjectFile, b);
     EXPECT_EQ(f.LabelPrjName->Caption(), "b");
 }
@@ -538,12 +596,16 @@
     const Case cases[] = {{"slope.tpf", slope, "[일반 터널] 입니다. [슬로프] 프로젝트를 열 수 없습니다."},
                           {"cut.tpf", cut, "프로젝트 파일을 읽을 수 없습니다."},
                           {"v19.tpf", unknown, "파일 버젼이 틀립니다."}};
+    // One snapshot for all the cases, so that a change by an early one is not taken for the start
+    // of the next.
+    const Snapshot before = TakeSnapshot();
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteProjectFileSafely(Path(c.name), c.bytes));
         dialogs.AnswerFile(Path(c.name)).AnswerMessage(IDOK);
         ASSERT_TRUE(f.btnPrjOpen->UserClick());
         EXPECT_EQ(Asked().back(), c.message);
         EXPECT_EQ(dialogs.Calls().back().caption, "주의");
+        ExpectUnchanged(before, c.name);
         ASSERT_NE(Road, nullptr) << c.name;
         EXPECT_EQ(Road->N, 2);
         EXPECT_EQ(SectCount, 1);
@@ -780,6 +842,59 @@
     ASSERT_TRUE(f.SpeedButton1->UserClick());
     // No scripted answer is left over, so closing the list by its other button asked nothing and
     // each earlier answer was used.
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+// The recent list replaces the open project as the open button does, so backing out of it, or
+// choosing a file that is refused, has to leave the project just as whole.
+TEST_F(ProjectCommands, AProjectFromTheListThatIsNotOpenedChangesNothing)
+{
+    MakeDesign();
+    const std::string good = Path("good.tpf"), cut = Path("cut.tpf");
+    ASSERT_EQ(SaveProjectFile(f, good), 1);
+    // The start of a real project, so that the reader runs out of data.
+    WriteBytes(cut, ReadBytes(good).substr(0, 160));
+    // The newest entry comes first: good.tpf in row 1 of the dialog, cut.tpf in row 2.
+    for (const std::string& file : {cut, good}) {
+        f.ProjectFile = file;
+        AddRecentProject(f);
+    }
+    // The open project is neither of the two, so a switch to one of them cannot go unseen.
+    SetProject(Path("current.tpf"), {1});
+    ProjectUnsaved = 1;
+    f.ProjectChanged = 0;
+    const Snapshot before = TakeSnapshot();
+
+    // Closed without a choice: nothing is asked, although there is unsaved work.
+    dialogs.AnswerModal(mrNone, [](TForm& form) {
+        EXPECT_TRUE(dynamic_cast<TFPrjList&>(form).AdvGlowButton2->UserClick());
+    });
+    ASSERT_TRUE(f.SpeedButton1->UserClick());
+    ExpectUnchanged(before, "list closed");
+
+    // A project that could be opened, declined at the unsaved question.
+    dialogs.AnswerModal(mrNone, [](TForm& form) {
+        EXPECT_TRUE(dynamic_cast<TFPrjList&>(form).Grid->UserDblClickCell(0, 1));
+    });
+    dialogs.AnswerMessage(IDNO);
+    ASSERT_TRUE(f.SpeedButton1->UserClick());
+    EXPECT_EQ(Asked().back(), OpenUnsaved);
+    ExpectUnchanged(before, "declined in the list");
+
+    // A damaged project is refused with the words the open button has for it.
+    ProjectUnsaved = 0;
+    dialogs.AnswerFile(cut).AnswerMessage(IDOK);
+    ASSERT_TRUE(f.btnPrjOpen->UserClick());
+    const std::string refusal = Asked().back();
+    EXPECT_EQ(dialogs.Calls().back().caption, "주의");
+    dialogs.AnswerModal(mrNone, [](TForm& form) {
+        EXPECT_TRUE(dynamic_cast<TFPrjList&>(form).Grid->UserDblClickCell(0, 2));
+    });
+    dialogs.AnswerMessage(IDOK);
+    ASSERT_TRUE(f.SpeedButton1->UserClick());
+    EXPECT_EQ(Asked().back(), refusal);
+    EXPECT_EQ(dialogs.Calls().back().caption, "주의");
+    ExpectUnchanged(before, "refused from the list");
     EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
